Hinge limits that are a full turn or more apart, such as 0 to 360 or -180 to 180, exclude no angle, yet the hinge still gets stops and can even lock in place. Limits that wide should leave the hinge turning freely, so level data can state an unrestricted range.

When useLimits_ is set, Configure sorts limits_.min and limits_.max, converts them to radians and hands them to setLimit on HINGE_AXIS, whatever their distance. Bullet wraps angular limits into the range from -180 to 180 degrees, because it also measures the angle there. A pair that is a full turn or more apart therefore loses its meaning. The axis becomes free only in the else branch, which passes a lower limit above the upper one.

With limits of 0 and 360, the present lines pass 0 and a full turn in radians. Bullet reduces both to about 0, which is a locked axis, the opposite of what the numbers say. Limits of -400 and 400 come out as roughly -40 to 40. Limits of -180 and 180 survive the wrapping but probably leave a stop at the half turn. With the new condition, the three pairs are 360, 800 and 360 degrees apart, so all of them take the free branch.

I put the test in a small helper beside HINGE_AXIS and let Configure choose between its two existing branches. Clamping the values to -180 and 180 would be the obvious alternative, but it would keep the stop at the half turn. Changing limits_ or useLimits_ in the setters would make the getters report something other than what the caller set. The helper takes the absolute difference, because the two limits may come in either order and 360 to 0 has to count as well. I use glm::abs, since glm is already used here for the conversion to radians.

The comparison includes exactly 360 degrees, while a pair 359 degrees apart still goes to Bullet as before. Equal limits have a difference of 0 and still lock the hinge. The hinge drive holds an angle with limits 0.01 degrees apart, so it keeps its stop. A test should drive a hinge with a motor under limits of 0 and 360 and check that it turns past the half turn. It should repeat this with the two values swapped, and check that -30 to 30 still stops the hinge near 30.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int HINGE_AXIS = 3;  // angular x of the joint frame
+constexpr float FULL_TURN = 360.0f;  // degrees
+
+// Whether the limits, in either order, are so far apart that they exclude no angle. Bullet wraps
+// angular limits into -180 to 180, so it would take 0 to 360 for a hinge locked at 0 and -400 to
+// 400 for one limited to -40 to 40.
+bool SpansFullTurn(const JointLimits& limits) {
+    return glm::abs(limits.max - limits.min) >= FULL_TURN;
+}
 
 }  // namespace
 
@@ -86,8 +94,10 @@
     for (int axis = 0; axis < 3; ++axis) c.setLimit(axis, 0.0f, 0.0f);
     c.setLimit(4, 0.0f, 0.0f);
     c.setLimit(5, 0.0f, 0.0f);
-    // The two limits may be given in either order: 30 and -10 become -10 to 30.
-    if (useLimits_)
+    // Limits a full turn or more apart leave the hinge as free as it is without limits. Narrower
+    // ones may be given in either order: 30 and -10 become -10 to 30.
+    const bool limited = useLimits_ && !SpansFullTurn(limits_);
+    if (limited)
         c.setLimit(HINGE_AXIS, glm::radians(std::min(limits_.min, limits_.max)), glm::radians(std::max(limits_.min, limits_.max)));
     else
         c.setLimit(HINGE_AXIS, 1.0f, -1.0f);  // lower above upper: free
